The error handler tests leave several promises of `ZVThrow` unchecked. Nothing tests that what a sink throws reaches the code that warned, or that a sink runs on the thread that warns. Without a sink, the one warning checked on standard error is very short. After a message has been cut for lack of memory, nothing shows that the next one arrives whole, and the nesting test looks at just half of the restored sink. Please cover these cases, so that a regression in them fails a test instead of surprising programs that install their own sink.

The header for `ZVErrorHandler` makes a set of concrete promises about `Warning`: the sink runs on the thread that warns, what it throws reaches the caller of the library, and a message is cut at 511 bytes only when it can't be formatted or finds no memory. The opening comment of the test file names long messages, cutting without memory, and a sink that warns again and clears itself. It mentions neither exceptions nor threads, so those two promises are the clearest gap.

The exception case matters most to me. The sink is a plain function supplied by the program, and throwing from it is a natural way to turn warnings into errors. The handler holds a `std::mutex` named `guard`, so a careless change could swallow the exception or, worse, call the sink with the mutex held. The test should therefore show that the exception arrives, and also that the handler still works afterwards.

For that I install a sink that throws `std::runtime_error` built from the message, and warn twice with "number %d". For the values 1 and 2, the caught texts must be "number 1" and "number 2". The second round is the useful one: it shows that the throwing sink is still in force and that the first exception has not left the handler unusable. I prefer an explicit `try` and `catch` to `EXPECT_THROW`, because I want to compare the text as well as the type. If nothing is thrown, `caught` stays empty and the comparison fails with a clear message.

After the loop I put the former sink back and then let a `Warnings` object collect one ordinary message. This confirms that replacing the sink still works after exceptions and that delivery is normal again. Since the checks in this test are `EXPECT_EQ` rather than fatal assertions, a failed comparison does not skip the restoration, and the throwing sink does not leak into later tests.

The thread case needs a sink that records where it ran. Its context points to a `std::thread::id` local to the test, and the sink stores `std::this_thread::get_id()` there. A default-constructed id represents no thread, so a sink that never runs can't pass by accident. I take the id of the second thread before `join`, because a joined `std::thread` no longer reports it. The `join` also orders the write in the sink before the read in the test, so there is no data race. Then the test warns from its own thread through the same sink and expects its own id, which rules out a handler that always delivers from some fixed worker thread.

I considered a stress test with many threads warning and swapping sinks at once. It would touch more of the "any thread may warn at any time" promise, but a plain run rarely exposes a race, and the context of a replaced sink has to outlive its use on other threads, which makes such a test easy to get wrong. One warning from one other thread is deterministic and pins down exactly the statement about where the sink runs.

The path to standard error is thinly covered too. Today the test for it sends "%d of %s" with 3 and "five" and expects "Warning: 3 of five" with a line end. That text is far below 511 bytes, so a fixed buffer used only on this path would go unnoticed. With a message of 512 characters, the expected output is "Warning: ", all 512 characters and a line end; a version that cut this path at 511 would lose one `x` and fail. I use the lengths 0, 511, 512 and 100000, which cover the empty message, both sides of the limit and something far beyond any plausible buffer. Each length gets its own capture, so a failure points at one message.

The memory test currently ends once the 1000-character message has arrived as its first 511 characters. That proves the fallback, but not that it is temporary. Sending the same message again after the `FailingAllocation` is gone should give two entries, the cut one and the whole one. A handler that kept some state from the failure would give the cut text twice. I keep the existing comparison before the second warning, so the fallback itself is still checked on its own.

In the nesting test, the sink found at the end is compared through `former.write` only. `ZVWarningSink` has two members, and its defaults are `nullptr` for both. A mismatched pair, with the write function restored and a stale context left behind, would pass today. Checking `former.context` as well closes that gap in one line, and it belongs there because the comment above it already claims that each `Warnings` restored the sink it found.

As for what else has to change, `std::thread` needs its header, and I include `<stdexcept>` directly because the test now names `std::runtime_error` itself. The opening comment should list the two new subjects. Linking should need nothing new, since GoogleTest normally brings in the platform's thread library, but that depends on the build setup and is worth confirming on the oldest supported system.

All of the expectations follow from the documented contract of the handler rather than from how it is implemented. I leave out a cut message on standard error when memory fails, because whether that path allocates in the same way is an implementation detail that I would have to check first.

@@ -2,8 +2,8 @@
  * Checks how ZVThrow delivers warnings. Without a sink, a formatted warning goes to standard error
  * behind "Warning: ". With a sink, it goes to the innermost live Warnings, and each Warnings puts
  * back the sink it replaced. The tests also cover messages of any length, a long message cut to
- * 511 characters when no allocation succeeds, and a sink that warns again and clears itself from
- * inside its own call.
+ * 511 characters when no allocation succeeds, a sink that warns again and clears itself from
+ * inside its own call, a sink that throws, and the thread that a sink runs on.
  */
 #include "zvsystem/errors.h"
 
@@ -11,6 +11,8 @@
 #include "check.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <thread>
 
 namespace
 {
@@ -23,6 +25,17 @@
     testing::internal::CaptureStderr();
     ZVThrow.Warning("%d of %s", 3, "five");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: 3 of five\n");
+}
+
+TEST(ErrorHandler, WritesMessagesOfAnyLengthToStandardError)
+{
+    // Both sides of 511, the length a message is cut to when memory fails.
+    for (const int length : {0, 511, 512, 100000}) {
+        const std::string message(static_cast<size_t>(length), 'x');
+        testing::internal::CaptureStderr();
+        ZVThrow.Warning("%s", message.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: " + message + "\n");
+    }
 }
 
 TEST(ErrorHandler, SinksNest)
@@ -48,6 +61,7 @@
     // it found.
     ZVSystem::ZVWarningSink former = ZVThrow.SetWarningSink({});
     EXPECT_EQ(former.write, nullptr);
+    EXPECT_EQ(former.context, nullptr);
 }
 
 TEST(ErrorHandler, MessagesOfAnyLength)
@@ -73,6 +87,9 @@
         ZVThrow.Warning("%s", message.c_str());
     }
     EXPECT_EQ(warnings.messages, std::vector<std::string>{message.substr(0, 511)});
+    // Once memory is back, the same message arrives whole.
+    ZVThrow.Warning("%s", message.c_str());
+    EXPECT_EQ(warnings.messages, (std::vector<std::string>{message.substr(0, 511), message}));
 }
 
 TEST(ErrorHandler, ASinkMayWarnAndChangeTheSink)
@@ -97,4 +114,45 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(ErrorHandler, WhatASinkThrowsReachesTheCaller)
+{
+    const ZVSystem::ZVWarningSink former = ZVThrow.SetWarningSink(
+        {[](void*, const char* message) { throw std::runtime_error(message); }, nullptr});
+    // Twice, because the first exception must leave the sink in force and the handler usable.
+    for (const int number : {1, 2}) {
+        std::string caught;
+        try {
+            ZVThrow.Warning("number %d", number);
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        EXPECT_EQ(caught, "number " + std::to_string(number));
+    }
+    ZVThrow.SetWarningSink(former);
+    // Another sink can take over afterwards.
+    const Warnings warnings;
+    ZVThrow.Warning("as usual");
+    EXPECT_EQ(warnings.messages, std::vector<std::string>{"as usual"});
+}
+
+TEST(ErrorHandler, ASinkRunsOnTheThreadThatWarns)
+{
+    // The id of no thread, until the sink runs.
+    std::thread::id ran;
+    const ZVSystem::ZVWarningSink former =
+        ZVThrow.SetWarningSink({[](void* context, const char*) {
+                                    *static_cast<std::thread::id*>(context) =
+                                        std::this_thread::get_id();
+                                },
+                                &ran});
+    std::thread other([] { ZVThrow.Warning("from another thread"); });
+    // Asked for before the join, after which `other` stands for no thread.
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_EQ(ran, otherId);
+    ZVThrow.Warning("from this thread");
+    EXPECT_EQ(ran, std::this_thread::get_id());
+    ZVThrow.SetWarningSink(former);
+}
+
 }  // namespace
